An unknown subcommand or long option is a usage error, but the hint is often missing or wrong. An abbreviation such as `--out`, or a name typed in capitals, can get no suggestion, and `scann` is answered with `scan` rather than `scanner`. After a subcommand, a mistyped top-level option is not compared with the top-level names. An option that belongs to another subcommand is only called unknown, and `aucal help` does not lead to `--help`. The message should point people to the name they meant, and say which subcommands have a misplaced option. The exit status stays 2.

`checkNames` looks at argv before CLI11 does, so that an unknown name gets a more helpful message than CLI11's own. The quality of that message rests on `suggestion`, which asks `nearest` for one candidate and prints either that candidate or nothing. That works for a typing slip inside a word, but people get names wrong in other ways too, and edit distance handles those poorly.

Abbreviation is the clearest case. The limit in `nearest` starts at `word.size() / 2 + 1`, and the comparison is strict. `--out` has five characters, so its limit is 3. It is also exactly 3 edits from `--output`, so that candidate is refused. The more a person abbreviates, the smaller the limit and the larger the distance, so a perfectly recognisable beginning of a name gets no hint.

An abbreviation can also get a wrong hint. With `scan` and `scanner` as candidates, `scann` is 1 edit from the first and 2 from the second, so the message today proposes `scan`. The typed word is longer than `scan`, though, and it is the beginning of `scanner`, which is surely the better reading. After the change, the hint for `scann` is `; did you mean scanner?`, because a completion beats a slip that does not itself begin with the typed word.

I do not want completions to replace good answers that already exist. If the nearest candidate begins with the typed word, `probablyMeant` returns it alone. So `prin`, with `print` and `printer` as candidates, still gives just `print`, which is 1 edit away. All completions are listed only when the nearest candidate is absent or does not extend the word. `--out`, with `--output` and `--output-dir` as candidates, goes from no hint to `; did you mean --output or --output-dir?`.

Letter case is a similar problem. Every capital counts as a substitution, so `CORRECT` is 7 edits from `correct` while its limit is 4, and nothing is suggested. I retry `nearest` with the lowered word only when the first attempt finds nothing. A word for which `nearest` already finds something therefore keeps that same candidate as the starting point. The completion test ignores case on both sides, so `--OUT` is treated like `--out`.

I considered raising the limit in `nearest`, or making `editDistance` charge less for missing letters at the end. Both functions are declared in the header with a stated meaning, Levenshtein distance and the nearest candidate, and tests probably pin their results. A looser limit would also let unrelated short names through, which is worse than saying nothing. Keeping the new rules in file-local helpers leaves both functions as they are, and the comment in `nearest` can say why abbreviations are dealt with elsewhere.

The second gap lies in which names are compared. The condition in `checkNames` accepts a top-level option after a subcommand, yet the candidates come from `longNames(*command)` alone. If `--quiet` is a top-level option, then `--quite` after a subcommand is 2 edits from it and well within its limit of 4, but `--quiet` is never considered. I want the candidates to match what the condition accepts.

`optionCandidates` therefore starts with the subcommand's own names and adds the top-level names that are not among them. The order matters, because `nearest` keeps the first of equally near candidates, so a subcommand's own option still wins a tie. Leaving out duplicates matters too: `--help` probably exists at both levels, and a completion list reading `--help or --help` would look careless.

The third gap is an option that is spelled correctly but misplaced. If `--jobs` belongs to `correct` and is typed after `assign`, the message today is `unknown option --jobs for assign`, perhaps followed by a near name that has nothing to do with it. The useful fact is that `correct` has the option. `ownersNote` asks each named subcommand through `knowsOption` and appends ` (--jobs is an option of correct)`. I put this after the existing wording instead of replacing the suggestion, so the beginning of the message reads as it does now.

The same note helps when an option comes before the subcommand, as in `aucal --jobs 4 correct a.tga`. The scan is still at the top level when it meets `--jobs`, so naming the owner is only half of the answer, and the note adds that the option goes after the subcommand. Subcommands with an empty name are skipped, since CLI11 uses nameless ones for option groups and there is nothing to print for them.

The last case is a top-level option typed without its dashes. `aucal help` and `aucal version` are common habits from other tools, and at present the word is compared only with the subcommand names. `unknownSubcommand` first checks whether the word with `--` in front is an option of the application, and if so suggests exactly that. `version` gets an explicit test, because `--version` as the only argument is answered before CLI11 and I would rather not depend on it being registered as an option. An exact name without dashes is stronger evidence than an approximate match, so this check comes before `suggestion`.

None of this changes which command lines are accepted. The conditions that decide whether a name is unknown stay the same, and so does the order of the scan, which still stops at the first unknown name and at a bare `--`. Both kinds of error still go through `usage`, which prints the sentence on stderr and returns 2. `main` returns any status that is zero or more, so it needs no change. Any `=value` is still cut off first, so `--jobs=4` is reported and looked up as `--jobs`.

Lowering the words needs `std::tolower`, hence `<cctype>`, with the argument converted to `unsigned char` because a typed word may contain bytes above 127. `listed` is shared between the suggestion, which joins names with "or", and the owners, which it joins with "and". Putting the two messages in their own functions also leaves `checkNames` as little more than the scan itself.

Tests should call `parseCommandLine` on a small application with two subcommands and one top-level option, and read stderr. They should pin `--out` with two completions, `scann` giving `scanner`, an upper-case subcommand, and a mistyped top-level option after a subcommand. They should also cover a misplaced option both after the wrong subcommand and before any, and `help` and `version` without dashes. A plain slip such as `sacnner` should still give its single suggestion, and a word that resembles nothing should still give none. Each of these should return 2.

@@ -1,7 +1,8 @@
 /*
  * Front end of the command line. parseCommandLine answers a lone --version with versionText. It
  * then pre-scans argv with checkNames, which reports unknown subcommands and long options with a
- * suggestion from nearest and editDistance. Finally it hands argv to CLI11, turning help requests
+ * suggestion: the names that the word begins, or the one that nearest and editDistance find. It
+ * also names the subcommands that have a misplaced option. Finally it hands argv to CLI11, turning help requests
  * into CLI11's own exit and parse errors into usage errors. A return of -1 means the chosen
  * subcommand should run.
  */
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "commands.h"
@@ -29,9 +31,43 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when name begins with word, whatever the case of either.
+bool completes(const std::string& name, const std::string& word) {
+    return lowered(name).rfind(lowered(word), 0) == 0;
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string listed(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The candidates that word probably stands for: a typing slip, a name in capitals or an
+// abbreviation. Completions of word win over a slip that does not begin with it, so "scann" gives
+// "scanner" and not "scan".
+std::vector<std::string> probablyMeant(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string slip = nearest(word, candidates);
+    if (slip.empty()) slip = nearest(lowered(word), candidates);
+    if (!slip.empty() && completes(slip, word)) return {slip};
+    std::vector<std::string> names;
+    for (const std::string& c : candidates)
+        if (completes(c, word)) names.push_back(c);
+    if (names.empty() && !slip.empty()) names.push_back(slip);
+    return names;
+}
+
 std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
-    const std::string near = nearest(word, candidates);
-    return near.empty() ? "" : "; did you mean " + near + "?";
+    const std::vector<std::string> names = probablyMeant(word, candidates);
+    return names.empty() ? "" : "; did you mean " + listed(names, "or") + "?";
 }
 
 // Each long name gets a leading "--", so it can be compared directly with what was typed.
@@ -42,6 +78,14 @@
     return names;
 }
 
+// The long names valid at command: its own first, then the top level's, each once.
+std::vector<std::string> optionCandidates(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> names = longNames(command);
+    for (const std::string& n : longNames(app))
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    return names;
+}
+
 bool knowsOption(const CLI::App& command, const std::string& arg) {
     // Strips any "=value", so "--output=a.mdl" is checked as "--output".
     const std::string name = arg.substr(0, arg.find('='));
@@ -50,7 +94,30 @@
     return false;
 }
 
-// Unknown subcommands and options named with the nearest valid one, before
+// " (--jobs is an option of correct)" when subcommands have the option that command lacks, else "".
+std::string ownersNote(const CLI::App& app, const CLI::App& command, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* c : app.get_subcommands({}))
+        if (!c->get_name().empty() && knowsOption(*c, option)) owners.push_back(c->get_name());
+    if (owners.empty()) return "";
+    const std::string place = &command == &app ? "; it goes after the subcommand" : "";
+    return " (" + option + " is an option of " + listed(owners, "and") + place + ")";
+}
+
+int unknownOption(const CLI::App& app, const CLI::App& command, const std::string& option) {
+    return usage("unknown option " + option + (&command == &app ? "" : " for " + command.get_name()) +
+                 suggestion(option, optionCandidates(app, command)) + ownersNote(app, command, option));
+}
+
+int unknownSubcommand(const CLI::App& app, const std::string& word, const std::vector<std::string>& commands) {
+    // "help" is a top-level option without its dashes. "version" is tested by name because
+    // parseCommandLine answers a lone --version itself.
+    const bool lacksDashes = word == "version" || knowsOption(app, "--" + word);
+    return usage("unknown subcommand \"" + word + "\"" +
+                 (lacksDashes ? "; did you mean --" + word + "?" : suggestion(word, commands)));
+}
+
+// Unknown subcommands and options named with the valid ones probably meant, before
 // CLI11 would say something less helpful ("A subcommand is required").
 int checkNames(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> commands;
@@ -60,21 +127,16 @@
         const std::string arg = argv[i];
         if (arg == "--") break;
         if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-            // A top-level option is still accepted after a subcommand. Suggestions come only from
-            // the current command's names.
-            if (!knowsOption(*command, arg) && !(command != &app && knowsOption(app, arg))) {
-                std::vector<std::string> names = longNames(*command);
-                const std::string name = arg.substr(0, arg.find('='));
-                return usage("unknown option " + name +
-                             (command == &app ? "" : " for " + command->get_name()) + suggestion(name, names));
-            }
+            // A top-level option is still accepted after a subcommand, and suggested there too.
+            if (!knowsOption(*command, arg) && !(command != &app && knowsOption(app, arg)))
+                return unknownOption(app, *command, arg.substr(0, arg.find('=')));
             continue;
         }
         // Only a bare word met while still at top level picks a subcommand; later bare words are
         // left to CLI11 as values.
         if (command == &app && !arg.empty() && arg[0] != '-') {
             if (std::find(commands.begin(), commands.end(), arg) == commands.end())
-                return usage("unknown subcommand \"" + arg + "\"" + suggestion(arg, commands));
+                return unknownSubcommand(app, arg, commands);
             command = app.get_subcommand(arg);
         }
     }
@@ -103,7 +165,8 @@
 std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
     // For an 8-letter word the limit starts at 5, so only candidates within 4 edits qualify. The
-    // strict < means the first of equally near candidates wins.
+    // strict < means the first of equally near candidates wins. Abbreviations are often too far:
+    // "--out" is 3 edits from "--output" and its limit is 3, so probablyMeant completes them.
     std::size_t bestDistance = word.size() / 2 + 1;  // farther than this is no longer a typing slip
     for (const std::string& c : candidates) {
         const std::size_t d = editDistance(word, c);
